An option whose value is missing silently takes the option that follows it as the value. With `--lang --help`, the language becomes "--help" and the help text is never shown. With `--content --storage /s`, the complaint is about "/s" instead of the missing directory. When the separate argument after an option is itself one of the program's options, the command line should be rejected, with an error that names both options and explains how to pass such a value on purpose. The `--name=value` form must keep accepting any text, and the help should mention it.

The trouble sits where parseOptions fetches the value of an option that has no equals sign of its own. The present code takes `arguments[++i]` without looking at it, and its comment says so openly: whatever follows is taken, so "--lang --help" sets the language to "--help". The index moves past that argument, so the loop never gets a chance to read it as an option.

With the arguments `--lang` and `--help`, the present lines set `value` to "--help" and step over it. The `--help` check at the top of the loop never sees that argument, so `helpRequested` stays false and no error is set. The user has asked for help, gets none, and has also chosen a language code that cannot exist.

The second example is worse, because it does produce an error, but the wrong one. With `--content`, `--storage` and `/s`, the value of `--content` becomes "--storage". The loop then arrives at "/s", which matches no name in `kOptions`, and the message begins with "unknown option: /s". The actual mistake is a directory missing after `--content`, and nothing in that message points there.

The cause is that the code has no way to ask whether an argument is an option before consuming it. The knowledge is there, but it is spread over the loop body: the comparisons with `--help`, `-h` and `--version`, the split at the equals sign, and the search through `kOptions`. I want the lookahead to use exactly the same rules as the loop, so I move these pieces into small helpers in the anonymous namespace and let both places call them. `isOption` then combines the two flag checks with a table lookup on the split name.

The split has to be part of that test. In `--content --storage=/s`, the following argument is not equal to any name in the table, yet the loop would clearly read it as an option. By passing it through `splitArgument` first, `isOption` compares "--storage" and recognises it. The split itself behaves as before: only the first equals sign counts, only arguments starting with "--" are split, and an empty value after the sign still counts as given.

The obvious alternative is to refuse anything that starts with a dash. That would break `--script -`, which the table documents as reading from standard input. Refusing anything that starts with two dashes is closer, but it would also turn away a directory or file whose name merely begins that way and that works today. I prefer the narrow rule: an argument is refused as a separate value only if the loop itself would accept it as an option. A misspelled option after a missing value is therefore still taken as the value, which is the price of not rejecting legitimate names.

Another possibility is to treat the swallowed `--help` as a request for help and forget the incomplete option before it. I decide against that, because the comment in the loop already states the order: an error that comes earlier on the line has returned by the time a later flag is reached. An option without its value is such an error, and the usage text is part of the message anyway, so the user still gets the list of options.

There must remain a way to pass a value that looks like an option, for instance a script file really called "--help". The equals form already provides it, because the value is then found by the split and no following argument is consulted. The new error spells this out with the user's own words: for `--lang --help` it says that option --lang needs a value, but the option --help follows, and that one should write --lang=--help to use it as the value. For `--content --storage=/s` the suggestion becomes --content=--storage=/s, which is correct because only the first equals sign splits.

Under the new lines, the second example stops at its first argument: `--content` needs a value, but the option `--storage` follows. The loop never reaches "/s", so the misleading "unknown option" message disappears. The error that already exists, "option %1 needs a value", keeps its text; I add a separate message instead of widening that one, since the advice about the equals sign makes sense only if there is a following option to quote.

The usage text gains one sentence about joining such a value with an equals sign. Without it, someone who reads only the help would have no hint that the separate form has this restriction. The text goes after the entry for `--help, -h` and before the paragraph about starting without `--device`, where it applies to the whole list. I also extend the comment above `kOptions`, because adding a row now has a second effect: the new name can no longer serve as the separate value of another option. The comment should also say where the flags without a value are recognised.

Callers see no change in the interface. The program calls parseOptions twice, first with empty default directories and later with the real ones, and both calls go through the same check, so they judge a given command line alike. A command line such as `--content /c --storage=/s` is read as before, because "/c" is not an option and `--storage=/s` is not in the position of a value.

A test should pin down that `--lang --help`, `--lang -h` and `--lang --version` each give an error and leave the help and version fields false. It should also cover `--content --storage /s` and `--content --storage=/s`, checking that the message names `--content`. On the accepting side, `--lang=--help` must give the language "--help", `--script -` must still give "-", and an unrecognised word with two dashes must still pass as a value, so that nobody later tightens the rule by accident.

@@ -23,7 +23,8 @@
 
 // A row here makes a name acceptable and lists it in the help, but its value is stored only by a
 // matching branch at the end of parseOptions. Options that take no value stay out of the table,
-// since every name found in it must have one.
+// since every name found in it must have one; isHelpFlag and isVersionFlag recognise those. A name in
+// the table is also refused as the separate value of another option, see isOption.
 constexpr OptionSpec kOptions[] = {
     {"--device", "WxH@DPI", "screen as a tablet reports it, e.g. 1280x800@160 (DPI may have a fraction)"},
     {"--lang", "CODE", "user-interface language code, passed through unchanged (ja, en, fr, ...)"},
@@ -32,6 +33,47 @@
     {"--script", "FILE|-", "run the actions of FILE (or standard input), print results, then exit"},
 };
 
+// One argument of the command line, split at its equals sign if it has one.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const QString& arg)
+{
+    // Only the first equals sign splits, so "--content=/a=b" gives the value "/a=b". An empty
+    // value after the sign still counts as given.
+    const qsizetype eq = arg.indexOf(QChar(u'='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 0) {
+        return {arg.left(eq), arg.mid(eq + 1), true};
+    }
+    return {arg, QString(), false};
+}
+
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool isVersionFlag(const QString& arg)
+{
+    return arg == QLatin1String("--version");
+}
+
+bool takesValue(const QString& name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionSpec& o) { return name == QLatin1String(o.name); });
+}
+
+// Whether parseOptions accepts the argument as an option, with or without a value of its own. A lone
+// "-" and unknown names are not options.
+bool isOption(const QString& arg)
+{
+    return isHelpFlag(arg) || isVersionFlag(arg) || takesValue(splitArgument(arg).name);
+}
+
 bool isContentDir(const QString& dir)
 {
     // One file stands for the whole directory: a folder that exists without it does not count as
@@ -63,6 +105,7 @@
     return text + QStringLiteral(
                       "  --version\n      print the version and stop\n"
                       "  --help, -h\n      show this text and stop\n\n"
+                      "A value that reads as one of these options is joined with \"=\", e.g. --script=--help.\n\n"
                       "Without --device a desktop shows the largest tablet screen that fits it, in a window\n"
                       "that can be resized. Keys: F1 help, F11 full screen, Ctrl+Q quit.\n");
 }
@@ -130,27 +173,16 @@
         const QString& arg = arguments[i];
         // Help and version end the reading at once: errors further along the line go unreported,
         // while an earlier error has already returned.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelpFlag(arg)) {
             parsed.helpRequested = true;
             return parsed;
         }
-        if (arg == QLatin1String("--version")) {
+        if (isVersionFlag(arg)) {
             parsed.versionRequested = true;
             return parsed;
         }
-        QString name = arg;
-        QString value;
-        bool hasValue = false;
-        // Only the first equals sign splits, so "--content=/a=b" gives the value "/a=b". An empty
-        // value after the sign still counts as given.
-        if (const qsizetype eq = arg.indexOf(QChar(u'=')); arg.startsWith(QLatin1String("--")) && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            hasValue = true;
-        }
-        const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
-                                       [&](const OptionSpec& o) { return name == QLatin1String(o.name); });
-        if (!known) {
+        auto [name, value, hasValue] = splitArgument(arg);
+        if (!takesValue(name)) {
             parsed.error = QStringLiteral("unknown option: %1\n\n%2").arg(arg, usageText());
             return parsed;
         }
@@ -159,9 +191,20 @@
                 parsed.error = QStringLiteral("option %1 needs a value\n\n%2").arg(name, usageText());
                 return parsed;
             }
-            // Advancing i keeps the loop from reading the value as an option. Whatever follows is
-            // taken, so "--lang --help" sets the language to "--help".
-            value = arguments[++i];
+            // An option in the place of the value means that the value was left out. Only the form
+            // with an equals sign can give such a text as a value.
+            const QString& next = arguments[i + 1];
+            if (isOption(next)) {
+                parsed.error =
+                    QStringLiteral(
+                        "option %1 needs a value, but the option %2 follows; "
+                        "to use that as the value, write %1=%2\n\n%3")
+                        .arg(name, next, usageText());
+                return parsed;
+            }
+            // Advancing i keeps the loop from reading the value as an argument of its own.
+            value = next;
+            ++i;
         }
         if (name == QLatin1String("--device")) {
             parsed.options.device = parseDeviceSpec(value);
